The tests for starting a line on a marked point and a wheel on a marked joint hardly check the step that follows. A start position left over from the snap would go unnoticed. The next line and the next wheel should be shown to use their own clicks.

The wheel test already makes a second wheel on empty canvas, but it discards what both createWheelAtClick calls return and only checks that joint->connectionCount() is still 1. That check catches a change in the number of the joint's connections and nothing else. If the second call returned null, or if the wheel were centred on the joint's old position without being joined to it, the count would still be 1 and the test would pass. The line test has the same gap in a stronger form: it stops after p->connectionCount() and never opens another step.

The position taken over from a marked element is probably kept in the state of the open step, so a leftover would show in the coordinates of the next element. I therefore check the geometry of that element. I extend the two existing tests instead of writing new ones, because the leftover can only arise after a snapped step, and both tests have just completed one. A row in a table of plain clicks would start from a fresh document and could not show it.

For the wheel, the clicks (-2, -2) and (-1, -2) stay as they are. Today they lead only to the count of 1. With the new checks, the wheel must exist, have its centre at (-2, -2), radius 1 and angle 0. A centre left at (1, 1) would give a radius of sqrt(13), so the failure would be unmistakable.

For the line, I choose the clicks (-1, -2) and (-1, 2). The direction is straight up, so the angle is pi / 2, and x sin(angle) - y cos(angle) gives a distance of -1. A start left at (2, 3) would give a slanted line, which fails the angle check. The first click must also return null, which shows that it opens a new step. Round-off in cos(pi / 2) is far below kTol, so the usual EXPECT_NEAR comparison is enough.

@@ -186,6 +186,15 @@
     // connection, so the line does not depend on the point afterwards.
     EXPECT_EQ(countOfType(doc, ETC_geometricConstraint), constraintsBefore);
     EXPECT_EQ(p->connectionCount(), 0);
+
+    // The snap served one line only: the next one starts at its own click on empty canvas. It runs
+    // straight up through x = -1, so its distance is -1 * 1 - (-2) * 0 = -1. A start left over at
+    // (2, 3) would give a slanted line.
+    EXPECT_EQ(doc.createLineAtClick(-1, -2, 0, nullptr), nullptr);
+    SymbolLine* nextLine = doc.createLineAtClick(-1, 2, 0, nullptr);
+    ASSERT_NE(nextLine, nullptr);
+    EXPECT_NEAR(nextLine->getAngle(), kPi / 2, kTol);
+    EXPECT_NEAR(nextLine->getDistance(), -1.0, kTol);
 }
 
 TEST_F(CreationStepTest, CircleTakesStartAsCentreAndDistanceAsRadius) {
@@ -244,9 +253,15 @@
     // without being chosen again.
     EXPECT_EQ(instructor.texts.back(), "Select the center point of the wheel.");
 
-    // The joint was consumed: the next wheel on empty canvas joins nothing.
+    // The joint was consumed: the next wheel on empty canvas joins nothing and is centred on its
+    // own first click. A centre left over at (1, 1) would give the radius sqrt(13) instead of 1.
     doc.createWheelAtClick(-2, -2, 0, nullptr);
-    doc.createWheelAtClick(-1, -2, 0, nullptr);
+    Wheel* nextWheel = doc.createWheelAtClick(-1, -2, 0, nullptr);
+    ASSERT_NE(nextWheel, nullptr);
+    EXPECT_NEAR(nextWheel->x(), -2.0, kTol);
+    EXPECT_NEAR(nextWheel->y(), -2.0, kTol);
+    EXPECT_NEAR(nextWheel->radius(), 1.0, kTol);
+    EXPECT_NEAR(nextWheel->angle(), 0.0, kTol);
     EXPECT_EQ(joint->connectionCount(), 1);
 }
 
